When the crawmel is stomped for the first time while a turn is still on its way down the body, the segments double their speed but wait out the steps counted for the calm walk. They overshoot the turning point, and the body loses its spacing. A pending turn should still happen at its turning point, to within a step's walk, and the speed-up itself should not count as a turn.

The first stomp doubles hspeed on the head and on each segment still there. A turn reaches a segment as a count of steps in its alarm 0, and that count is only a distance if the segment's speed stays what it was when the count was set. The stomp changes the speed and leaves the count alone, so the remaining steps cover twice the intended distance.

Take a segment walking at 0.5 with 40 left in alarm 0, so about 20 px short of the turning point. Under the present lines it leaves the stomp with hspeed 1 and alarm 0 still at 40, walks about 40 px and turns some 20 px too late. With the count halved to 20 it walks about 20 px and turns where the head did. The same holds for a segment that is still standing and waiting to set off: the head now gets away twice as fast, so the wait has to halve too, or the gap comes out too long. The segment's own alarm handler probably picks the angry speed from ready, which the stomp already sets; that part needs no change.

I put the doubled speed and the halved count together in one small helper, because they are only correct as a pair. The other option is to send the turn again through user event 15, but that starts a fresh count for the whole distance behind the head and forgets how far each segment has already walked. Moving the segments to their proper places would also work, but it would show as a jump.

Odd counts need a rule. I round up, so 7 becomes 4 and 1 stays 1; rounding down would turn 1 into 0, and an alarm set to 0 probably never fires, which would lose the turn. The error is at most half a step, so the spacing ends up within 1 px at the angry speed. A count of 0 or less means that no turn is pending, and I leave it as it is. There is a second way to lose the count: the step stores hspeed in prevhspeed at its start and passes any change on to the segments. If the stomp arrives inside that step, 0.5 against 1 looks like a turn and the counts probably start over. Doubling prevhspeed along with hspeed keeps the two equal unless the head really turned, and a stomp outside the step is harmless because the next step stores prevhspeed afresh. The comment on the step has to say so.

A test should stomp with alarm 0 of the segments at an even count, an odd count, 1 and -1, and expect half, half rounded up, 1 and -1, with hspeed doubled each time. A second one should let the head turn, stomp it midway, and check that the segments settle within 1 px of their distances behind the head. A third should stomp during the step without a turn and expect no fresh count on the segments. A later stomp returns early, so it must not halve anything again.

@@ -25,6 +25,16 @@
         const kit::Value seg = Segment(self, i);
         if (kit::Cond(kit::Call(B::instance_exists, self, other, seg))) f(i, seg.Int());
     }
+}
+
+// A segment speeds up with the head. The steps left of a pending turn were counted at the old speed,
+// so they halve as the speed doubles and the segment still turns at the turning point (one still
+// waiting to set off does so at its distance behind the head). An odd count rounds up: the alarm
+// always has a step left to run, and the turn is at most half a step off.
+void QuickenSegment(int seg) {
+    kit::SetOf(seg, V::hspeed, kit::NumOf(seg, V::hspeed) * 2);
+    const int left = kit::GetOf(seg, V::alarm, 0).Int();
+    if (left > 0) kit::SetOf(seg, V::alarm, (left + 1) / 2, 0);
 }
 
 void WakeSegments(CInstance* self, CInstance* other) {
@@ -103,7 +113,8 @@
 }
 
 // Any change of speed over the whole step (the look-ahead, a wall, a ledge) goes to the segments;
-// two turns in one step cancel.
+// two turns in one step cancel. The first stomp's doubling is no turn: it doubles prevhspeed too, so
+// a stomp within the step leaves the segments' pending turns alone.
 void qvl_Object_obj_crawmel_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Set(self, V::prevhspeed, kit::Get(self, V::hspeed));
@@ -142,12 +153,14 @@
     kit::Set(self, V::ready, 1);
     kit::Set(self, V::sprite_index, R::spr_crawmel_mad);
     kit::Set(self, V::image_speed, kMadImage);
+    // Both speeds double, so the step compares directions as before and sees no turn in this.
     kit::Set(self, V::hspeed, kit::Num(self, V::hspeed) * 2);
+    kit::Set(self, V::prevhspeed, kit::Num(self, V::prevhspeed) * 2);
     EachSegment(self, other, [&](int, int seg) {
         kit::SetOf(seg, V::ready, 1);
         kit::SetOf(seg, V::sprite_index, R::spr_crawmel_madbody);
         kit::SetOf(seg, V::image_speed, kMadImage);
-        kit::SetOf(seg, V::hspeed, kit::NumOf(seg, V::hspeed) * 2);
+        QuickenSegment(seg);
     });
     kit::Set(self, V::alarm, kChase, 0);
 }
